Simplify how this file builds the process description for an instance's programs and how it handles their output. Today `instance_tool` mixes path and host lookups, the whole environment and the process fields in one body. The rule for `TINSTANCE` is explained in a comment far from the expression that applies it. The output cap and the choice of the line quoted by `describe` are also worked out inline, among unrelated steps. Each of these rules should be stated once, next to its explanation, so that it can be checked and changed safely. Callers must notice no difference in environment values, kept output or message texts.

`instance_tool` currently does two jobs in one body. It looks up the instance directory, the executable directory, the local host name and the system user, and then it fills a `Process_Spec` whose largest part is a literal of thirteen environment variables. The fields that say what to run, namely `program`, `arguments` and `user`, are squeezed between the lookups and that literal. Only the user is needed by both jobs, because the directories and the host name serve the environment alone.

The comments show the same strain. The text above `instance_tool` explains that `PATH` looks in the executable directory first and that `TINSTANCE` is the last two characters of the instance name, but both expressions sit deep inside the literal. The `TINSTANCE` entry is a `substr` call with a conditional start position, so a reader has to go back to the function comment to see why the comparison with 2 is there. A rule that needs such a comment deserves its own small function, with the comment directly above it.

I therefore move the environment into a file-local function, `tool_environment`, which takes the system id, the instance name and the user. It owns the three lookups that only the environment needs and returns the complete map. `instance_tool` then sets the program, the arguments, the user and the environment, and returns the spec. Passing `spec.user` into the helper keeps a single call to `system_user`, so the process user, `LOGNAME`, `USER` and the account used for `HOME` still come from one value.

The `TINSTANCE` rule becomes `tinstance_of`. For "HDB07" the present expression has size 5 and start position 3, which gives "07"; the new function calls `substr` with the same position and gives the same text. For a one-character name such as "7", the present expression starts at 0 and yields "7", and the new function returns the name unchanged. A name of exactly two characters goes through `substr(0)` in both forms, so the boundary does not move.

I considered a separate helper for `PATH` as well, but I leave that expression in the list. It is a plain concatenation without a condition, and a helper would take two directory strings of the same type, which are easy to swap by mistake. A short comment directly above the entry is enough to keep the search order explained where it is decided.

In the sink, `on_output` picks a string by stream, applies the cap and then checks the time limit. The cap is the only part with arithmetic, so I give it a private static function, `keep`, which takes the target string and the chunk as a `std::string_view`. `on_output` is left with two steps: keep the data, then check the limit. The order matters, since a chunk that arrives when the deadline has passed is still kept before `check_limit` runs, exactly as it is now.

With a view, `substr(0, count)` already shortens the count to what the chunk holds, so the `std::min` call is no longer necessary. That also removes a dependency on `<algorithm>`, which is not among the standard headers included beside `<utility>`. As an example, suppose one stream already holds 1,048,570 bytes and a chunk of 10 bytes arrives. The cap is 1,048,576 bytes, so the present code appends the smaller of 10 and 6, and the new code takes a view of the first 6 bytes. Both keep 6 bytes and drop 4.

The subtraction stays safe for the same reason as before. The kept text never grows beyond the cap through this path, so the difference cannot wrap around. Once the text is full, the difference is 0, the view is empty and the append changes nothing. An empty chunk is equally harmless. Because the cap is still applied to the string passed in, standard output and standard error each have their own allowance.

`describe` has the last inline decision. It takes the last line of standard error, overwrites that variable with the last line of standard output when the first is empty, and then tests for emptiness once more before quoting. I move the choice into `last_printed_line`, which returns the line to quote. The second test stays in `describe`, because it decides whether anything is quoted at all. The returned view points into the strings of the `Tool_Result` passed by reference, which outlives its use there.

For a timed-out result whose `errors` is a single line end and whose `output` ends with "state: 4", the present code finds no usable line in standard error and falls back, giving "did not end in time: state: 4". The new code takes the same path through the helper and builds the same text. When both streams are empty, the message remains just "did not end in time", with no colon. The `described_line_bytes` limit is still applied through `printable`.

No signature in the header needs to change. The SQL executor, the instance control and the replication state getter all call `instance_tool` with the same four arguments, and they receive the same spec. One internal detail does shift: `system_user` is now called before the directory and host lookups rather than after them. I expect that to be irrelevant, since it is probably a pure derivation from the system id, but it is worth a quick check. The new helpers go into the unnamed namespace, and I include `<map>` and `<string_view>` directly because the new code names both types.

Tests should pin down values rather than structure. A useful one compares the whole environment map for an instance such as "HDB07" and checks that `LOGNAME` and `USER` equal `spec.user`. Another sends a stream past the cap in two chunks and checks that the kept length is exactly `tool_output_limit_bytes` while the other stream is unaffected. A third covers `describe` with a line on both streams, on standard output alone, and on neither. All of these describe what the program does today, so they should hold before and after the restructuring.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "hana/common/hana_paths.h"
@@ -35,10 +37,8 @@
 
   void on_start(pid_t pid) override { pid_ = pid; }
   void on_output(platform::Output_Stream stream, const char* data, std::size_t size) override {
-    std::string& text = stream == platform::Output_Stream::standard_output ? result_.output : result_.errors;
-    // Each stream keeps at most tool_output_limit_bytes (1 MiB). Beyond that, data is dropped
-    // while the time limit is still checked.
-    text.append(data, std::min(size, tool_output_limit_bytes - text.size()));
+    keep(stream == platform::Output_Stream::standard_output ? result_.output : result_.errors, {data, size});
+    // Checked for dropped data too.
     check_limit();
   }
   // Called every limit_check_interval while the tool prints nothing, so a silent tool is still
@@ -54,6 +54,11 @@
     if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
 
+  // Each stream keeps at most tool_output_limit_bytes (1 MiB). Beyond that, data is dropped.
+  static void keep(std::string& text, std::string_view data) {
+    text.append(data.substr(0, tool_output_limit_bytes - text.size()));
+  }
+
   Tool_Result& result_;
   std::chrono::steady_clock::time_point deadline_;
   pid_t pid_ = 0;
@@ -67,37 +72,55 @@
   return system_user_home(sid);
 }
 
-}  // namespace
+// The value of TINSTANCE: the name's last two characters ("HDB07" gives "07"), or the whole name
+// when it is shorter.
+std::string tinstance_of(const std::string& instance_name) {
+  if (instance_name.size() < 2) return instance_name;
+  return instance_name.substr(instance_name.size() - 2);
+}
 
-// The environment is built in full rather than inherited. PATH looks in the executable directory
-// first, then the instance directory. TINSTANCE is the name's last two characters ("HDB07" gives
-// "07"), or the whole name when it is shorter.
-platform::Process_Spec instance_tool(const std::string& sid, const std::string& instance_name,
-                                     const std::string& program, std::vector<std::string> arguments) {
+// The whole environment of an instance's program, which runs as `user`.
+std::map<std::string, std::string> tool_environment(const std::string& sid, const std::string& instance_name,
+                                                    const std::string& user) {
   const std::string directory = instance_directory(sid, instance_name);
   const std::string executables = executable_directory(sid, instance_name);
   const std::string host = local_host_name(sid, instance_name);
-  const std::string user = system_user(sid);
 
-  platform::Process_Spec spec;
-  spec.program = program;
-  spec.arguments = std::move(arguments);
-  spec.user = user;
-  spec.environment = {
+  return {
       {"DIR_EXECUTABLE", executables},
       {"DIR_INSTANCE", directory},
       {"HOME", home_of(sid, user)},
       {"LANG", "en_US.UTF-8"},
       {"LD_LIBRARY_PATH", executables},
       {"LOGNAME", user},
+      // The executable directory is searched first, then the instance directory.
       {"PATH", executables + ":" + directory + ":/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"},
       {"SAPSYSTEMNAME", sid},
       {"SAP_HOSTNAME", host},
       {"SAP_RETRIEVAL_PATH", host_directory(sid, instance_name, host)},
-      {"TINSTANCE", instance_name.substr(instance_name.size() < 2 ? 0 : instance_name.size() - 2)},
+      {"TINSTANCE", tinstance_of(instance_name)},
       {"USER", user},
       {"VTHOSTNAME", host},
   };
+}
+
+// The last line of standard error that is not blank, or that of standard output when standard
+// error has none. Points into `result`.
+std::string_view last_printed_line(const Tool_Result& result) {
+  const std::string_view last = last_line(result.errors);
+  return last.empty() ? last_line(result.output) : last;
+}
+
+}  // namespace
+
+// The environment is built in full rather than inherited.
+platform::Process_Spec instance_tool(const std::string& sid, const std::string& instance_name,
+                                     const std::string& program, std::vector<std::string> arguments) {
+  platform::Process_Spec spec;
+  spec.program = program;
+  spec.arguments = std::move(arguments);
+  spec.user = system_user(sid);
+  spec.environment = tool_environment(sid, instance_name, spec.user);
   return spec;
 }
 
@@ -110,11 +133,9 @@
 }
 
 std::string describe(const Tool_Result& result) {
-  // A timeout replaces the exit description. The last line of standard error is preferred over the
-  // last line of standard output.
+  // A timeout replaces the exit description.
   std::string text = result.timed_out ? "did not end in time" : platform::describe(result.status);
-  std::string_view last = last_line(result.errors);
-  if (last.empty()) last = last_line(result.output);
+  const std::string_view last = last_printed_line(result);
   if (!last.empty()) text += ": " + printable(last, described_line_bytes);
   return text;
 }
